Custom renderings can set how far the white moves, but not how it moves: the adaptation is always plain XYZ scaling. For a partial move between two whites of different colour, this treats saturated colours more crudely than the cone-based adaptations the engine already has.

Let the setting "CustomIntent<n>/adaptation" choose by name: "XYZScaling", "vonKries", "Bradford", "LMS" or "CAT02". Without the setting, or with an empty one, renderings must come out as they do today, and the key must not be written to the settings. Any other name should be an argument error that leaves the transform as it was.

KvCustomRenderingXYZTrafo::Setup reads a mode and a factor from the settings, forms a target white from them, and hands the source white and that target to fWhiteTrafo.Init. The third argument of that call is the constant KvWhiteXYZTrafo::kAdaptXYZScaling. The user therefore decides where the white goes but has no say in how the other colours follow it. KvWhiteXYZTrafo itself already supports von Kries, Bradford, LMS and CAT02 cone matrices, so what is missing is only a way to ask for one of them.

The choice matters in mode 0, where the target lies between fSrcWhite and fDstWhite. Take a source white of (96.42, 100, 82.49), a destination white of (95, 100, 108) and the default factor 0.5. The target is then (95.71, 100, 95.245). With XYZ scaling, X is multiplied by about 0.9926, Y by 1 and Z by about 1.1546, each channel on its own, so (20, 10, 5) becomes roughly (19.85, 10, 5.77). With "Bradford" set, the present lines give the same numbers, because nothing reads that key. Under the new lines the scaling happens in cone space, so the three channels influence each other and a saturated colour like this one generally lands elsewhere. The source white still lands on the target, and neutral multiples of it follow proportionally, whichever adaptation is chosen.

In mode 1 the target is f * fSrcWhite. Every cone response is then scaled by the same factor, so each adaptation reduces to multiplying XYZ by f, apart from rounding. I pass the chosen type in both modes rather than adding a special case. The name is also checked in both modes, so a typing error shows up even while mode 1 is active.

I use names rather than the numeric AdaptationType values. The numbers have a gap at 5, and a word read through GetInt would probably come back as 0, which would silently mean XYZ scaling. A small table of names with a lookup avoids both problems. The comparison is exact, so "bradford" is ignored today and becomes a kArgErr, which is better than quietly falling back to another rendering. Two types get no name. The second-matrix type needs a matrix that these settings cannot supply, and kAdaptFixed is an unnamed set of numbers that I see no reason to offer to users.

A missing key must change nothing. I read it with GetString, an empty default and store false, and the lookup maps empty text to kAdaptXYZScaling. That is the constant used now, so existing configurations reach Init with the same three arguments. This differs from mode and factor, whose defaults are stored when the keys are missing. Leaving the new key unstored keeps saved settings free of an entry that nobody asked for.

The order inside Setup needs care. The name is resolved right after the mode check, well before fWhiteTrafo.Init and the assignment to fMode. An unknown name therefore throws while the embedded transform and the mode still hold their earlier values, the same guarantee that a bad mode has. It also means that a wrong name is reported before a wrong factor when both are present.

The settings are read anew for every colour, so this adds one more lookup and a few string comparisons per colour. I accept that cost, because remembering the name would make this setting take effect at a different time from the other two. The lookup uses std::strcmp on c_str(), which requires <cstring>. The table and the function go into an unnamed namespace just above the constructor, since this transform is their only user and KvWhiteXYZTrafo needs no change.

Tests should pin down that an absent key and "XYZScaling" give identical results, and that the absent key stays absent after a Transform. For each cone-based name, mode 0 should match a KvWhiteXYZTrafo built directly with the source white, the blended target and the corresponding type. Mode 1 with "Bradford" should equal the factor times the input within a small tolerance. Finally, "bradford" should raise kArgErr and leave GetMode at its previous value.

@@ -4,6 +4,7 @@
 // uses, the matching Lab lightness scalings and the custom renderings.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "KvColor/KvCIETools.h"
 #include "KvColor/KvColorTrafo.h"
@@ -272,6 +273,36 @@
 
 // --- KvCustomRenderingXYZTrafo ---------------------------------------------------------
 
+namespace
+{
+// The names the setting "CustomIntent<n>/adaptation" understands. The second-matrix
+// type has none: the settings cannot supply its matrix.
+struct AdaptationName
+{
+    const char* name;
+    KvWhiteXYZTrafo::AdaptationType type;
+};
+
+const AdaptationName kAdaptationNames[] = {
+    {"XYZScaling", KvWhiteXYZTrafo::kAdaptXYZScaling},
+    {"vonKries", KvWhiteXYZTrafo::kAdaptVonKries},
+    {"Bradford", KvWhiteXYZTrafo::kAdaptBradford},
+    {"LMS", KvWhiteXYZTrafo::kAdaptLMS},
+    {"CAT02", KvWhiteXYZTrafo::kAdaptCAT02},
+};
+
+// The adaptation type of a name, compared exactly; the empty text (a missing key) is
+// XYZ scaling, any other unknown name error 3 (ArgErr).
+KvWhiteXYZTrafo::AdaptationType AdaptationTypeOfName(const KvString& name)
+{
+    const char* text = name.c_str();
+    if (*text == '\0') return KvWhiteXYZTrafo::kAdaptXYZScaling;
+    for (const AdaptationName& a : kAdaptationNames)
+        if (std::strcmp(text, a.name) == 0) return a.type;
+    throw KvError(kArgErr, "unknown custom rendering adaptation", __FILE__, __LINE__);
+}
+} // namespace
+
 KvCustomRenderingXYZTrafo::KvCustomRenderingXYZTrafo(int code, long option)
     : KvXYZTrafoBase(option), fMode(-1), fCode(code),
       fWhiteTrafo(D50XYZ(), D50XYZ(), KvWhiteXYZTrafo::kAdaptXYZScaling)
@@ -289,6 +320,11 @@
     const int mode = KvGlobalData::GetInt(prefix + "/mode", 0, true);
     if (mode != 0 && mode != 1)
         throw KvError(kArgErr, "custom rendering mode must be 0 or 1", __FILE__, __LINE__);
+    // How the other colours follow the white. The key is optional and, unlike the mode
+    // and the factor, not stored when it is missing. In mode 1 every adaptation comes to
+    // the same scaling by the factor.
+    const KvWhiteXYZTrafo::AdaptationType adaptation = AdaptationTypeOfName(
+        KvGlobalData::GetString(prefix + "/adaptation", KvString(), false));
     // Mode 0 merges absolute and relative: the white moves the factor of the way; mode 1
     // scales the luminance of the source white by the factor.
     const KvString factorKey = prefix + "/factor";
@@ -307,7 +343,7 @@
                       __LINE__);
     KvVector target = mode == 0 ? fSrcWhite + f * (fDstWhite - fSrcWhite) : f * fSrcWhite;
     target.SetType(kXYZ);
-    fWhiteTrafo.Init(fSrcWhite, target, KvWhiteXYZTrafo::kAdaptXYZScaling);
+    fWhiteTrafo.Init(fSrcWhite, target, adaptation);
     fMode = mode;
 }
 
